The composite sweep over every layout and mask turns the shader coverage recorder on for the whole process, and turns it back only on its last line. When a fatal check ends the sweep early, that line never runs. The recorder then stays on for whatever the process runs next, and records of the failed run may stay in it. The sweep should leave the recorder's switch as it found it and leave no records behind, however it ends, so that one failure cannot disturb later tests. This should hold whether recording was on or off beforehand, and a test that needs no device should check the switch.

The sweep saves the recorder's previous setting in `was` when it calls `set_gpu_shader_coverage(true)`, and it passes `was` back in its last statement, after all the loops. That is correct only if control reaches the last statement. The body of the loops contains fatal checks: `ASSERT_TRUE(gpu)` after the run and `ASSERT_EQ(coverage.size(), 1u)` after the records are taken. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so either failure skips the restore.

The consequence reaches beyond the failing test, because the switch is process state. Suppose recording is off before the sweep and one run yields 0 records. Under the present lines `was` is false, `ASSERT_EQ` compares 0 with 1 and returns, and the switch stays true for every later test in that process. With the restore tied to scope exit, the same failure is still reported in the same way, but the switch is false again by the time the test function has returned. A sweep that passes ends with the switch at false in both versions.

There is a second leftover on the `ASSERT_TRUE(gpu)` path. The records are taken only after that check, so if a run records a shader and then fails, its record stays in the recorder. A later reader that does not empty the recorder first would count it as its own. For this reason I want the cleanup to call `take_gpu_shader_coverage()` and discard the result before it puts the switch back. On a passing sweep the last run's records have already been taken, so this extra call should find nothing.

I considered turning the fatal checks into `EXPECT_` ones so that the last line is always reached. That does not work here: `coverage[0]` is read right after the count check, and an empty list would make that read invalid. Repeating the restore before each possible return is no better, because the returns are hidden inside the macros and the next check somebody adds would bring the problem back. A small class whose constructor turns recording on and whose destructor undoes it covers every way out of the function, including an exception that GoogleTest catches. `CoverageScope` is that class, and I delete its copy operations, since a copy would restore the switch twice.

The order of destruction needs a look. The scope object takes the place of `was`, so it is declared after the tables of masks and layouts and is destroyed before them. The `GpuDevice` is probably constructed above those tables, in which case the switch goes back before the device is released, the same order as today. The destructor calls the same two functions that the sweep already uses, so no new dependency appears.

The case where recording is already on also has to keep working. The constructor then stores true, and the destructor sets true again instead of forcing the recorder off. The records are discarded in that case too. I accept that, because the sweep already takes the records of its own runs, and keeping those of a failed run would leave exactly the residue I want to remove.

The new test should pin down the switch for both starting values without needing a GPU. The setter returns the value it replaces, which is what the sweep relies on when it fills `was`, so calling it is also a way to read the switch. For a starting value of false, the test sets false, opens a scope, expects the setter to return true inside it, closes the scope and expects false. For a starting value of true the last expectation is true. An outer scope in the same test gives the process's own setting back, even though the test changes the switch several times.

A plain block is enough to stand for the early return, since C++ runs the destructor in the same way in both cases. I do not provoke a real fatal failure, because that would add machinery and show nothing more about the switch. The test does not exercise the discarding of records either, since producing one takes a shader run and therefore a device. I also want a short comment at the count check that says why it is fatal and what cleans up after it, so that nobody moves the restore back to the end of the function.

@@ -52,6 +52,24 @@
     std::string_view mode;
     DynamicVariant variant;
     bool alpha;
+};
+
+// Keeps the shader coverage recorder on for as long as it lives. A failed ASSERT returns from the
+// test at once, so the cleanup stands in the destructor and not on a last line that such a return
+// would skip.
+class CoverageScope {
+public:
+    CoverageScope() : was_(compute::set_gpu_shader_coverage(true)) {}
+    CoverageScope(const CoverageScope&) = delete;
+    CoverageScope& operator=(const CoverageScope&) = delete;
+    ~CoverageScope() {
+        // A run that failed may have left records nobody took.
+        (void)compute::take_gpu_shader_coverage();
+        compute::set_gpu_shader_coverage(was_);
+    }
+
+private:
+    const bool was_;
 };
 
 TEST(GpuNativeComposite, LayoutTakesTheMaskByteTheFlagNames) {
@@ -145,7 +163,7 @@
                                                                    {DynamicVariant::ImageLumaA8, "LA"},
                                                                    {DynamicVariant::ImageRgb8, "RGB"},
                                                                    {DynamicVariant::ImageRgba8, "RGBA"}};
-    const bool was = compute::set_gpu_shader_coverage(true);
+    const CoverageScope recording;
     for (const auto& [variant, name] : layouts) {
         for (const MaskForm& m : masks) {
             // The pixel counts are all odd (1, 15, 153 and 771), so L, LA and RGB data end in the
@@ -166,7 +184,9 @@
                                                                       POLICY_STRICT);
                 ASSERT_TRUE(gpu) << gpu.error().message();
                 // One record means that one shader ran, and its name shows that it was the native
-                // composite and not another GPU path that could give the same bytes.
+                // composite and not another GPU path that could give the same bytes. Without a
+                // record there is no name to read, so a wrong count ends the test here, and the
+                // scope above puts the recorder back.
                 const auto coverage = compute::take_gpu_shader_coverage();
                 ASSERT_EQ(coverage.size(), 1u);
                 EXPECT_EQ(coverage[0].variant_name, "__internal_composite_native");
@@ -179,7 +199,22 @@
             }
         }
     }
-    compute::set_gpu_shader_coverage(was);
+}
+
+// A failed ASSERT leaves a scope as any other exit does, so a plain block stands for it here.
+TEST(GpuNativeComposite, CoverageScopeLeavesTheSwitchAsItWas) {
+    // Gives the process's own setting back after the changes below.
+    const CoverageScope outer;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        compute::set_gpu_shader_coverage(before);
+        {
+            const CoverageScope scope;
+            // The setter returns the value it replaces, so a call also reads the switch.
+            EXPECT_TRUE(compute::set_gpu_shader_coverage(true));
+        }
+        EXPECT_EQ(compute::set_gpu_shader_coverage(before), before);
+    }
 }
 
 // The blend's rounding at its pivots: mask 255 gives image 1, 0 gives image 2,
